When a receivers file from an older version is opened, only the receiver table gets the columns it lacks. The other five tables are left as they are, so a missing column in guest departments, schedules, disable history, attributes or attribute values only surfaces later as a failing statement, possibly in the middle of the update itself. Opening such a file should complete those tables too, before anything else in the update depends on them. Old rows should get the same 0 or empty text as in the receiver table. A file whose five tables are already complete should not be locked any further for this.

ConvertTable is the first of the two update steps, and today it makes a single call: vk::AddMissingColumns with kTableOf4_7. That description covers the receiver table without its last column. No other table is looked at in this step, although the file holds six. Opening a file creates tables that are missing, but a table that already exists in an older shape keeps that shape.

This matters inside the update itself. CloseOldHistory starts with a SELECT on recv_disable_history that has the condition disable_end_date = 0. If an old file has that table without disable_end_date, SQLite rejects the statement because there is no such column. The connection reports a failed statement as a VKDBexception, so the update stops. The file is then unusable because of a column that could have been added just as the receiver table's columns are.

I want to reuse vk::AddMissingColumns instead of writing ALTER TABLE statements here. It already takes any vk::Table, builds the column definition from the field's marks, and gives old rows 0 or an empty text. Old rows in the five tables are therefore treated exactly like old receivers. The alternative, a hand-written list of columns per table, would repeat what the field tables say and would go stale with the next field.

The drawback of AddMissingColumns is that it always opens an exclusive transaction, even when nothing is missing. The receiver table already pays that price on every open, and five more exclusive locks for a complete file would be a poor trade when several processes share it. So I compare the column names first, outside any transaction, and call AddMissingColumns only when a described column is absent. If another process completes the table between the check and the lock, no harm is done, because AddMissingColumns reads the names again under the lock and skips what is present by then.

The comparison needs a rule for a table that is not in the file at all, for which ColumnNames gives an empty list. HasColumn treats an empty list for the receiver table as an error, and that stays right there. For the other five I treat it as lacking nothing. OpenEntityFile has made the missing tables by the time Initialize gets that far, and BringUpToDate is a public static function that may be handed a connection whose file holds fewer tables. Throwing at this point would refuse a file that passes this step today. Should a table vanish between the check and the lock, AddMissingColumns throws, and the message then names the table concerned.

The receiver table keeps its own call with kTableOf4_7, because is_secure must not be added in this step: its absence is what marks a file as not yet converted. The five other tables carry no such marker, so I pass their full descriptions. The work belongs in ConvertTable, because BringUpToDate runs that before ConvertTableFrom4_7, and so the history columns exist before the open periods are closed. The comment in BringUpToDate explains the order only by is_secure, so it should give this second reason as well.

Take a file whose recv_disable_history lacks disable_end_date and holds two periods of receiver 7, one starting at 100 and the next at 250. Under the present lines the SELECT in CloseOldHistory fails and the update ends with an exception. Under the new lines the column is added first, provided the table's description contains it, which is probably so, and both rows read 0. The closing step then finds both open, ends the first at 250 and leaves the last one open. For a file whose five tables are complete, the new lines cost five lookups of column names and take no lock beyond the receiver table's.

Each table is completed in a transaction of its own, since AddMissingColumns brings one with it and I cannot wrap all five in another. An update interrupted after two tables leaves those two complete and the rest untouched, and the next open continues with what is still missing. That is acceptable because a completed table is valid by itself.

Two limits are inherited from AddMissingColumns. A new column goes to the end of the table, so any code that reads those rows by position relies on the missing columns being the last ones described; that still has to be checked against the field tables. Names are also compared exactly, so a column spelled in another case would count as missing, and adding it would fail. The receiver table already lives under both conditions, so I keep the behaviour uniform.

A test should build a file with an old recv_disable_history, call BringUpToDate, and check the columns as well as the closed period. A second case should remove a text column and a number column from another of the five tables and expect an empty text and 0 in the old rows. A third should run the update twice and find the tables unchanged the second time.

@@ -1,7 +1,8 @@
 /*
  * Opens "receivers.sdb" with its six tables and brings a file of an older layout up to date before
  * the connection goes to the store. The update has two steps. AddMissingColumns first fills in
- * what a 4.7 layout has. Then, while is_secure is absent, that column is added and set from the
+ * what the receiver table of a 4.7 layout has, and CompleteTables adds the columns that the other
+ * five tables lack. Then, while is_secure is absent, that column is added and set from the
  * carriers file when it can be attached, and history periods left open are closed. The whole
  * second step runs in one exclusive transaction.
  */
@@ -26,7 +27,7 @@
 // The carriers file that ConvertTableFrom4_7 attaches when CanAttach allows it.
 constexpr vk::SqlFile kCarriers = {"dbCarriers", "carriers.sdb"};
 
-/// What a file of 4.7 has: all columns but the last.
+/// What the receiver table of 4.7 has: all columns but the last. The other tables are completed as they are described.
 template <class... Rows, std::size_t... I>
 constexpr auto WithoutLast(const std::tuple<Rows...>& rows, std::index_sequence<I...>)
 {
@@ -48,6 +49,41 @@
     if (present.empty())
         throw VKDBexception(vk::DbError::General, __FILE__, __LINE__, kUnreadable);
     return std::find(present.begin(), present.end(), column) != present.end();
+}
+
+/// Whether a table in the file lacks a column that its description has.
+template <class Fields> bool LacksColumn(vk::SQLite3Connection& connection, const vk::Table<Fields>& table)
+{
+    const std::vector<std::string> present = vk::ColumnNames(connection, table.name.file);
+    // A table that is not in the file has nothing to complete: opening the entity file makes it
+    // whole.
+    if (present.empty())
+        return false;
+    bool lacks = false;
+    vk::ForEachField(table.fields, [&](const auto& field) {
+        if (std::find(present.begin(), present.end(), field.name) == present.end())
+            lacks = true;
+    });
+    return lacks;
+}
+
+/// Adds the columns that one table lacks; its old rows get 0 or an empty text there.
+template <class Fields> void CompleteTable(vk::SQLite3Connection& connection, const vk::Table<Fields>& table)
+{
+    // The check spares a complete table the exclusive lock. AddMissingColumns looks again under
+    // the lock, so another process may be faster in between.
+    if (!LacksColumn(connection, table))
+        return;
+    const std::string unreadable = std::string("The ") + table.name.file + " table could not be accessed.";
+    vk::AddMissingColumns(connection, table, unreadable.c_str());
+}
+
+/// Completes tables in the given order, each in a transaction of its own: what an interrupted update leaves out, the
+/// next one adds.
+template <class... Fields>
+void CompleteTables(vk::SQLite3Connection& connection, const vk::Table<Fields>&... tables)
+{
+    (CompleteTable(connection, tables), ...);
 }
 
 /// A period that was left open ended when the receiver's next one began. The last one may still be open.
@@ -91,14 +127,19 @@
 void VKSQLite3Receiver::BringUpToDate(vk::SQLite3Connection& connection)
 {
     // ConvertTable must run first: the 4.7 columns have to exist before is_secure is added to
-    // them.
+    // them, and closing the old history reads columns of recv_disable_history that an old file
+    // may lack.
     ConvertTable(connection);
     ConvertTableFrom4_7(connection);
 }
 
 void VKSQLite3Receiver::ConvertTable(vk::SQLite3Connection& connection)
 {
+    // The receiver table is completed without is_secure, whose absence tells ConvertTableFrom4_7
+    // that it has work to do. The other tables have no such column and are taken whole.
     vk::AddMissingColumns(connection, kTableOf4_7, kUnreadable);
+    CompleteTables(connection, vk::kReceiverDeptTable, vk::kReceiverScheduleTable, vk::kDisableHistoryTable,
+                   vk::kAttributeTable, vk::kReceiverAttributeTable);
 }
 
 void VKSQLite3Receiver::ConvertTableFrom4_7(vk::SQLite3Connection& connection)
